Repainting the list box costs a full page however little of it has changed. When the pointer moves from one check box to another, the text, background and check box of every row on the page are drawn again, and an owner-drawn list raises OnDrawItem for each of those rows. Painting should be confined to the bounds of the area being repainted. Rows, check boxes, item texts and background fills outside those bounds should not be drawn, and OnDrawItem should not be raised for rows outside them. The pixels on screen should stay as they are today.

Paint begins with PaintBackground, narrows the clip to the list rectangle with IntersectClipRect, and then loops from FTopIndex to last. Each index goes to DrawItem or DrawOwnerItem. Nothing in that loop asks whether the row lies in the area that the window wants repainted. The device context discards the pixels outside its clip, so the picture is right, but the work for every row has already been done by then.

That work is not small. DrawItem calls DrawCheckBox, fills the item rectangle, converts the text to UTF-16 and draws it. In the themed look, DrawCheckBox also opens and closes the "BUTTON" theme for each row. With an owner-drawn list, the cost is whatever the OnDrawItem handler does, multiplied by the rows on the page.

The need is most obvious with hot tracking. The input code calls RepaintCheckBox for the old index and for the hot one whenever the hot row changes, so plain pointer movement over the list triggers a paint each time. The invalidation side is already precise there, and the painting side ignores that precision.

The canvas already offers what I need: GetClipRect returns the bounds of the area that drawing reaches. During a normal paint this is probably the window's update area. That is worth checking once in the running program, but if it turned out to be the whole client area, the result would still be correct and merely no faster. In Paint I read the clip after IntersectClipRect, so it is also limited to the list rectangle.

The test itself is a small file-local function, ReachesClip, which compares the larger of the two left and top edges with the smaller of the two right and bottom edges. Because both comparisons are strict, rectangles that only share an edge do not count as meeting. The same form also rejects a rectangle that is empty or has its edges reversed. That matters for the background fills, because rows * FRowHeight can equal FListHeight or even exceed it.

I considered computing the first and last row directly by dividing clip.top and clip.bottom by FRowHeight. That needs a second formula for several columns, and it divides by a height that Paint does not divide by today. Keeping the loop and testing each cell from ItemPosition uses the geometry the drawing methods already rely on, and a few comparisons per row on one page are negligible. In a single column the tested cell spans the full list width, so only its vertical position decides. In several columns it is the item's own cell.

Take a single column with FRowHeight 16, FListWidth 200, ten rows on the page, FTopIndex 0, and a check column 16 pixels wide. If the check box of row 3 becomes hot and its column is the only area to repaint, the clip is (0, 48, 16, 64). Today all ten rows get a check box, a fill and a text. Under the new lines, row 2 ends at 48 and row 4 starts at 64, so neither reaches the clip, and only row 3 is passed to DrawItem.

Within that row, the text part needs its own test. If ItemRect begins where the check column ends, at x 16, it only touches the clip's right edge, so DrawItem returns after the check box without converting or drawing the text. The reverse case works the same way: when only the text part has to be repainted, DrawCheckBox returns before it clears its column. I put each test inside the method that draws the part, because both methods are virtual and an override may call the base version directly.

For several columns, take the case in the existing comment: 5 rows per column and 12 items, with a cell width of 60, a row height of 16 and a list of 200 by 80. PaintBackground today issues fills at (120, 32, 180, 80), (180, 0, 200, 80) and the empty (0, 80, 200, 80), whatever has changed. If only item 1 is repainted, the clip is (0, 16, 60, 32), and none of the three meets it. In the row loop, item 6 starts at x 60, shares only an edge with the clip, and is skipped as well.

DrawCheckBox works out the position of its box separately in each of the three theme branches. To test the box before drawing it, I compute the size, left edge and top edge once, ahead of the switch. The values stay the same: 13 by 13 at p.x for the XP look, ClassicCheckSize at p.x + 1 for the classic look, and the size from GetCheckSize at p.x + 1 for the themed look. A clip that crosses only the margin around the box then clears the margin without opening a theme or slicing the image. The classic branch still needs its own copy of the rectangle, because DrawFrameControl receives a modifiable one.

The pixels stay the same because every drawing step whose rectangle meets the clip still runs, in the same order as before. A skipped step could only have written pixels that the device context would reject. The focus rectangle for an empty selection follows the same rule: if the first row meets the clip, the fill or the row drawing beneath it also runs as it does now. One assumption remains: DrawXPTextDC should keep its text inside textRect, which is probably so but worth confirming for an item height smaller than the font.

Since GetClipRect returns bounds and not a region, two separate invalid rows produce one clip that also covers the rows between them. Those rows are drawn although their pixels are rejected, which is harmless and never more work than now. In the common case of a pointer moving to a neighbouring row, the bounds are exactly the two rows.

The visible difference for a program is the number of OnDrawItem calls. A handler that paints strictly within its rect notices nothing else. A handler that counts calls, or that expects one call per visible row to gather state, will see fewer. I state this in the comment above DrawOwnerItem, because someone writing such a handler is likely to look there.

A test should record which indexes arrive at OnDrawItem. A full repaint must still raise it for each row that Paint covers today, and repainting one row must raise it for that row alone. A second test should compare a list after a partial repaint with the same list fully repainted, in one column and in several, with check boxes in each theme mode, expecting identical pixels. A clip ending exactly on a row boundary deserves its own case, since that is where an inclusive comparison would draw one row too many.

@@ -1,5 +1,5 @@
 // The list box's painting: background, rows with their check boxes in each theme mode, owner-drawn
-// rows, and repainting only the rows that change.
+// rows, invalidating only the rows that change, and drawing only what the canvas's clip reaches.
 #include "RTL/COMPONENTS/XP/XPLists.h"
 
 #include "RTL/COMPONENTS/XP/AlphaImage.h"
@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace gorvik {
+
+namespace {
+
+// True when drawing into `rect` can change a pixel inside `clip`. Rectangles that only share an
+// edge do not meet, and a `rect` that is empty or has its edges reversed reaches nothing: with a
+// clip from y 48 to 64, the row from 32 to 48 is left out and the row from 48 to 64 is drawn.
+bool ReachesClip(const vcl::TRect& rect, const vcl::TRect& clip) {
+    return std::max(rect.left, clip.left) < std::min(rect.right, clip.right) &&
+           std::max(rect.top, clip.top) < std::min(rect.bottom, clip.bottom);
+}
+
+// Fills `rect` with the canvas's brush, unless the clip keeps all of it from showing.
+void FillInClip(vcl::TCanvas* canvas, const vcl::TRect& rect, const vcl::TRect& clip) {
+    if (ReachesClip(rect, clip))
+        canvas->FillRect(rect);
+}
+
+} // namespace
 
 TAlphaImage& TCustomXPListBox::CheckBoxImage() {
     // The image is loaded on first use and reused afterwards.
@@ -59,32 +77,36 @@
     os::InvalidateRect(GetHandle(), &r, false);
 }
 
-// Fills only the area no row covers, since DrawItem paints each row itself.
+// Fills only the area no row covers, since DrawItem paints each row itself. Of that area only the
+// rectangles that the clip reaches are filled, so a change inside one row fills nothing here.
 void TCustomXPListBox::PaintBackground() {
     vcl::TCanvas* canvas = GetCanvas();
     canvas->GetBrush()->SetColor(GetEnabled() ? XPColorWindow() : XPColorLight());
     const int count = FItems->GetCount();
     const int n = std::max(0, std::min(FVisibleCount, count - FTopIndex));
+    const vcl::TRect clip = canvas->GetClipRect();
     if (FColumns > 0) {
         const int rows = std::max(1, FRowsPerColumn);
         const int width = ItemWidth();
         if (n == 0) {
-            canvas->FillRect(vcl::Rect(0, 0, FListWidth, FListHeight));
+            FillInClip(canvas, vcl::Rect(0, 0, FListWidth, FListHeight), clip);
         } else {
             // Three fills in columns mode: below the last item in its column, every column to its
             // right, and below a full column. With 5 rows per column and 12 items, the third
             // column is filled from 2 rows down.
             const int last = (n - 1) / rows;
-            canvas->FillRect(vcl::Rect(last * width, ((n - 1) % rows + 1) * FRowHeight, (last + 1) * width, FListHeight));
-            canvas->FillRect(vcl::Rect((last + 1) * width, 0, FListWidth, FListHeight));
-            canvas->FillRect(vcl::Rect(0, rows * FRowHeight, FListWidth, FListHeight));
+            const int below = ((n - 1) % rows + 1) * FRowHeight;
+            FillInClip(canvas, vcl::Rect(last * width, below, (last + 1) * width, FListHeight), clip);
+            FillInClip(canvas, vcl::Rect((last + 1) * width, 0, FListWidth, FListHeight), clip);
+            FillInClip(canvas, vcl::Rect(0, rows * FRowHeight, FListWidth, FListHeight), clip);
         }
     } else if (count - FTopIndex <= FVisibleCount) {
-        canvas->FillRect(vcl::Rect(0, n * FRowHeight, FListWidth, FListHeight));
+        FillInClip(canvas, vcl::Rect(0, n * FRowHeight, FListWidth, FListHeight), clip);
     }
     // An empty selection at the top still shows focus on the first row.
-    if (Focused() && FItemIndex < 0 && FTopIndex == 0)
-        canvas->DrawFocusRect(vcl::Rect(0, 0, FListWidth, FRowHeight));
+    const vcl::TRect firstRow = vcl::Rect(0, 0, FListWidth, FRowHeight);
+    if (Focused() && FItemIndex < 0 && FTopIndex == 0 && ReachesClip(firstRow, clip))
+        canvas->DrawFocusRect(firstRow);
 }
 
 void TCustomXPListBox::Paint() {
@@ -95,13 +117,22 @@
     // The clip keeps rows inside the list rectangle; RestoreDC removes it again.
     const int saved = os::SaveDC(dc);
     os::IntersectClipRect(dc, list.left, list.top, list.right, list.bottom);
+    // The bounds of what is to be repainted within the list. Two separate rows give one rectangle
+    // around both, so the rows between them are drawn as well.
+    const vcl::TRect clip = canvas->GetClipRect();
     const int count = FItems->GetCount();
     // One row more than a page shows the partly visible row, but never an item past the end.
     const int last = std::min(FTopIndex + std::min(FVisibleCount, count - FTopIndex), count - 1);
     // Owner drawing applies only to a single column and never in the designer.
     const bool ownerDraw = FStyle == TXPListBoxStyle::lbOwnerDrawFixed && FColumns == 0 &&
                            !GetComponentState().Contains(vcl::csDesigning);
+    // A single-column row spans the list width, a multi-column one only its cell.
+    const int cellWidth = FColumns > 0 ? ItemWidth() : FListWidth;
     for (int i = FTopIndex; i <= last; ++i) {
+        const vcl::TPoint p = ItemPosition(i);
+        const int left = FColumns > 0 ? p.x : 0;
+        if (!ReachesClip(vcl::Rect(left, p.y, left + cellWidth, p.y + FRowHeight), clip))
+            continue;
         if (ownerDraw)
             DrawOwnerItem(i);
         else
@@ -114,6 +145,10 @@
     if (FUseCheckBoxes)
         DrawCheckBox(index);
     vcl::TCanvas* canvas = GetCanvas();
+    const vcl::TRect r = ItemRect(index);
+    // A hot or pressed change repaints the check column alone; the text part is then left as it is.
+    if (!ReachesClip(r, canvas->GetClipRect()))
+        return;
     const bool selected = FItems->GetSelected(index);
     vcl::TColor back;
     vcl::TColor text;
@@ -124,7 +159,6 @@
         back = selected ? XPColorShadow() : XPColorLight();
         text = selected ? XPColorLight() : XPColorShadow();
     }
-    const vcl::TRect r = ItemRect(index);
     canvas->GetBrush()->SetColor(back);
     canvas->FillRect(r);
     vcl::TRect textRect = r;
@@ -146,9 +180,14 @@
 void TCustomXPListBox::DrawCheckBox(int index) {
     vcl::TCanvas* canvas = GetCanvas();
     const vcl::TPoint p = ItemPosition(index);
+    const vcl::TRect area = vcl::Rect(p.x, p.y, p.x + GetCheckAreaWidth(), p.y + FRowHeight);
+    const vcl::TRect clip = canvas->GetClipRect();
+    // Nothing to do when only the text part of the row is repainted.
+    if (!ReachesClip(area, clip))
+        return;
     canvas->GetBrush()->SetColor(GetEnabled() ? XPColorWindow() : XPColorLight());
     // The check column is cleared first, and an index past the end only clears it.
-    canvas->FillRect(vcl::Rect(p.x, p.y, p.x + GetCheckAreaWidth(), p.y + FRowHeight));
+    canvas->FillRect(area);
     if (index >= FItems->GetCount())
         return;
     const TCheckBoxState state = FItems->GetState(index);
@@ -157,11 +196,30 @@
     const int stateCells = state == TCheckBoxState::cbChecked ? 4 : state == TCheckBoxState::cbGrayed ? 8 : 0;
     const int b = !GetEnabled() ? 3 : index == FPressedCheckIndex ? 2 : index == FHotIndex ? 1 : 0;
     const os::HDC dc = canvas->GetHandle();
-    switch (GetXPThemeMode()) {
+    const auto mode = GetXPThemeMode();
+    // Themed states count from 1, so hot and checked gives 6.
+    const int themed = b + stateCells + 1;
+    vcl::TSize size;
+    if (mode == xtmClassic) {
+        size = ClassicCheckSize();
+    } else if (mode == xtmXPLook) {
+        size.cx = 13;
+        size.cy = 13;
+    } else {
+        GetCheckSize(GetClientRect(), themed, size);
+    }
+    // The box is centred in the row. The XP look starts at the left edge of the check column, the
+    // other looks one pixel further in.
+    const int left = mode == xtmXPLook ? p.x : p.x + 1;
+    const int top = p.y + (FRowHeight - size.cy) / 2;
+    const vcl::TRect box = vcl::Rect(left, top, left + size.cx, top + size.cy);
+    // A clip that crosses only the margin around the box needs no more than the clearing above.
+    if (!ReachesClip(box, clip))
+        return;
+    switch (mode) {
     case xtmClassic: {
-        const vcl::TSize size = ClassicCheckSize();
-        const int top = p.y + (FRowHeight - size.cy) / 2;
-        os::RECT r = vcl::Rect(p.x + 1, top, p.x + 1 + size.cx, top + size.cy);
+        // DrawFrameControl adjusts the rectangle it is given, so it gets a copy.
+        os::RECT r = box;
         os::UINT flags = os::DFCS_BUTTONCHECK | os::DFCS_ADJUSTRECT;
         if (index == FHotIndex)
             flags |= os::DFCS_HOT;
@@ -177,21 +235,15 @@
     }
     case xtmXPLook: {
         const int cell = b + stateCells;
-        const int top = p.y + (FRowHeight - 13) / 2;
         const int saved = os::SaveDC(dc);
         // Cells are 13-pixel squares stacked vertically, so cell 5 starts at y 65.
-        DrawSlicedImage(vcl::Rect(p.x, top, p.x + 13, top + 13), vcl::Rect(0, 0, 13, 13),
+        DrawSlicedImage(box, vcl::Rect(0, 0, 13, 13),
                         vcl::Rect(0, 13 * cell, 13, 13 * cell + 13), dc, CheckBoxImage().GetHandle(), true);
         os::RestoreDC(dc, saved);
         break;
     }
     default: {
-        // Themed states count from 1, so hot and checked gives 6.
-        const int themed = b + stateCells + 1;
-        vcl::TSize size;
-        GetCheckSize(GetClientRect(), themed, size);
-        const int top = p.y + (FRowHeight - size.cy) / 2;
-        const os::RECT r = vcl::Rect(p.x + 1, top, p.x + 1 + size.cx, top + size.cy);
+        const os::RECT r = box;
         const os::HTHEME theme = os::OpenThemeData(GetHandle(), u"BUTTON");
         os::DrawThemeBackground(theme, dc, os::BP_CHECKBOX, themed, &r, nullptr);
         os::CloseThemeData(theme);
@@ -201,7 +253,8 @@
 }
 
 // Drawing is left entirely to OnDrawItem over the full cell, with no check box; odFocused marks
-// the current item even when the control lacks focus.
+// the current item even when the control lacks focus. Paint comes here only for rows that the clip
+// reaches, so OnDrawItem is not raised for every visible row when a part of the list is repainted.
 void TCustomXPListBox::DrawOwnerItem(int index) {
     const vcl::TPoint p = ItemPosition(index);
     const vcl::TRect r = vcl::Rect(p.x, p.y, p.x + ItemWidth(), p.y + FRowHeight);
